The frame selection test checks a frame around all three groups and then one around the foreign group alone. It doesn't try a frame around just one own group, or one that moves the selection from one own group to another or back from the foreign group to an own one. Please cover these, so that a frame leaving stale groups selected, and thus open to later orders, is caught.

The present test runs two full-sized frames in a row. The first holds a, b and foe, and the test expects a and b to be selected and foe not. The second runs from (230, 70) to (250, 90) and holds foe alone. Its comment says it also shows that a new frame replaces the old selection, but it shows this in one direction only: two own groups give way to a foreign one. No frame holds a single own group, and none follows a selection of foe.

That leaves room for a real mistake. Suppose update_frame_selection released own groups only when the new frame holds no own group. The two present frames would still pass: the first starts without a selection, and the second holds only foe. A player who framed a and then b would have both selected, and the next order would probably go to both. A frame around a and then one around b has to end with b alone selected, and that is the simplest sequence that exposes the mistake.

I want a table of frames run one after another without clearing any flags between rows, because the selection left by one row is the input of the next. Separate tests with a fresh selection would miss exactly this. Each row states the expected state of all three groups, so a group that wrongly stays selected fails as clearly as one that is missed. Writing frame_x, frame_y, x and y by hand for six frames would bury the intent, so a small fixture helper builds a frame from two pointers, the corner where the drag began and the present position. It sets frame_active, any_button and left, the buttons that a left drag holds.

With values: the row from at(36, 35) to at(44, 45) spans (108, 70) to (132, 90). It holds a at (120, 80) and leaves out b at (180, 80), so only a is expected. The next row spans (168, 70) to (192, 90), and now b alone is expected, with a released. Later the frame around a follows the one around foe, and foe has to go although it lies outside the new frame. The row after that holds b and foe together, so the rule for mixed frames is also checked with a single own group, starting from a selection of a. All these frames are 24 by 20, or wider for the two that hold two groups, so none is smaller than the 20 by 20 frame that already selects foe.

The order of the rows matters for what comes after them. The existing frame around foe expects both a and b to be released, and that check only means something if both are selected beforehand. The table therefore ends with a frame around a and b, which keeps the check as strong as it is today. The comment that traces their selection to the first frame would become false, so it has to name the table's last frame instead. The pointer p stays untouched by the table, so the steps that reuse it keep their coordinates. I don't check the return value in the table, since these rows are about which groups end up selected.

@@ -76,6 +76,13 @@
         p.x = 3.0f * static_cast<float>(cx), p.y = 2.0f * static_cast<float>(cy);
         p.cell_x = cx, p.cell_y = cy;
         return p;
+    }
+    // A selection frame dragged with the left button from one pointer's place to another's.
+    static SurfacePointer drag(const SurfacePointer& from, SurfacePointer to)
+    {
+        to.frame_active = to.any_button = to.left = true;
+        to.frame_x = from.x, to.frame_y = from.y;
+        return to;
     }
     static SurfacePointer right_press(SurfacePointer p)
     {
@@ -226,9 +233,28 @@
     EXPECT_TRUE(update_frame_selection(war(), p, project, selected_building));
     EXPECT_TRUE(selected(a) && selected(b));
     EXPECT_FALSE(selected(foe)) << "mixed: only own groups stay";
+    // Group a shows at (120, 80), b at (180, 80) and the foe at (240, 80). No flag is cleared
+    // between the rows: each frame has to replace the selection that the one before it left.
+    struct Case {
+        const char* why;
+        SurfacePointer p;
+        bool a, b, foe;
+    } cases[] = {
+        {"one own group alone", drag(at(36, 35), at(44, 45)), true, false, false},
+        {"another own group replaces it", drag(at(56, 35), at(64, 45)), false, true, false},
+        {"the foreign group replaces an own one", drag(at(76, 35), at(84, 45)), false, false, true},
+        {"an own group replaces the foreign one", drag(at(36, 35), at(44, 45)), true, false, false},
+        {"one own group beside the foreign one", drag(at(56, 35), at(84, 45)), false, true, false},
+        {"both own groups", drag(at(36, 35), at(64, 45)), true, true, false},
+    };
+    for (const Case& c : cases) {
+        update_frame_selection(war(), c.p, project, selected_building);
+        EXPECT_EQ(selected(a), c.a) << c.why;
+        EXPECT_EQ(selected(b), c.b) << c.why;
+        EXPECT_EQ(selected(foe), c.foe) << c.why;
+    }
     // The frame now spans (230, 70) to (250, 90) and holds only the foe at (240, 80). The groups a
-    // and b are still selected from the first frame, so this also shows that a new frame replaces
-    // the old selection.
+    // and b are still selected from the table's last frame, so both have to be released here.
     p.frame_x = 230, p.frame_y = 70; // around the foreign group alone
     p.x = 250, p.y = 90;
     update_frame_selection(war(), p, project, selected_building);
